Asking for help by module only works for one bare file name today. `--helpon=base/logging` lists nothing, although the flag file is called exactly `base/logging`. A file without a directory is never found either, and `--helpon=logging,vlog_is_on` finds no flags at all. Please let `--helpon` take a comma-separated list of modules, each given as a bare name or with its directory, and list their flags together in the usual layout. When several modules are requested, also say which of them have no flags, so that a typo is noticed. Output for a single bare name that already finds its flags should stay the same.

The library turns `--helpon=M` into the match text "/M.", and this code recognises that shape with `IsModuleMatch`. `PrintModuleHelp` then installs a temporary usage configuration whose `contains_helppackage_flags` callback asks `InModuleMatch` about each file name, and it has the library print a package listing. The library decides how the listing looks, and this code only decides which files belong to it. That split is worth keeping, because the request concerns the choice of files and not the layout.

The first gap comes from the way `InModuleMatch` compares. It appends "." to the file name and looks for the whole match text inside the result. Flag file names are normalised, so they do not begin with a slash, while the match text always does. The slash in the text can therefore only match a slash in the middle of a file name, and the file's first path component is out of reach.

With `--helpon=base/logging`, the match text is "/base/logging." and the flag file is base/logging. The present code searches "base/logging." for "/base/logging.", which is one character longer, so the answer is false and the flags are not listed. The bare form `--helpon=logging` works, because "/logging." does occur in "base/logging.". The more precise request is thus the one that fails, which is the opposite of what a user expects.

The same cause hides a file without any directory. The existing comment says outright that such a name does not match because it has no '/'. I see no reason to keep that as a rule, since the file is still named M in the sense the option uses. Putting a "/" in front of the file name before the search settles both cases at once. The candidate becomes "/base/logging.", which contains "/logging." as well as "/base/logging.".

Everything that matches now keeps matching after that step, because a prefix on the searched text can only add places where the module text is found. The boundary checks also survive. For base/logging_x the candidate is "/base/logging_x.", and "/logging." does not occur in it, since an underscore follows the name instead of the dot. A file that carries an extension still matches, because "/base/logging.cc." contains "/logging.".

The second gap is that one request can name only one module. For `--helpon=logging,vlog_is_on` the match text is "/logging,vlog_is_on.", which passes `IsModuleMatch` and is then searched for as one literal piece, comma included. No ordinary file name contains it. I want to split the text first, which gives the modules logging and vlog_is_on, and accept a file when it belongs to any of them. The files base/logging and base/vlog_is_on then appear in one listing.

One alternative is to call the library once per module with a different callback each time. That needs no combined test, but each call would probably print the program's usage message again, and a file that fits two of the modules would be listed twice. It would also swap the process-wide configuration more often. A single callback that owns the list of modules keeps it to one swap and one listing, so I prefer that.

Another alternative is to print the entries here, without the library's package mode. That would remove the configuration swap, but this code would then have to reproduce the headings and the grouping by file, and it would drift whenever the library changes its format. The task wants the usual layout, so I leave the printing where it is and change only what the callback receives.

The splitting happens in a small helper, which removes the leading '/' and the trailing '.' and cuts the rest at commas. `IsModuleMatch` guarantees at least three characters, so the inner text is never empty at that point. Whitespace around a piece is stripped, so a quoted "logging, vlog_is_on" works. Empty pieces are dropped, which covers a trailing comma. Repeated names are dropped too, so a module without flags is not reported twice.

Each piece also goes through `NormalizeFlagFileName`, the function that shapes the flag file names themselves. A user who types `base\logging` or puts a slash in front then gets the module base/logging, because backslashes become slashes and leading slashes are removed. Having both sides of the comparison go through the same rules is safer than writing a second, slightly different clean-up for the option's value.

A list creates a new way to be misled. With `--helpon=logging,lgoging` the listing shows the flags of logging and looks complete, and nothing points to the misspelled second name. After the listing I therefore want the line "Module 'lgoging' has no flags." for that request. The names are found by walking over the registered flags and striking out each module that a flag's file belongs to. Retired flags are skipped, so a module whose flags are all retired is reported as having none.

That line is limited to requests with more than one module. For a single unknown module the listing holds no flags, and that already answers the question. Keeping its output as it is also avoids surprising a script or test that compares the text. The exit status still comes from `HandleUsageFlags` in every case, and the extra lines are written only after the installed configuration has been put back.

`PrintHelpForMatch` goes through the same route, so a substring such as "/logging,vlog_is_on." now gives a listing of both modules, and its comment should say so. I know that a test passes "test_v1_order_" there. That text does not start with '/', so it is not a module match and still goes to the library. The parsing code and the text code call `HandleUsageFlagRequests` with a stream and the usage message, and that signature does not change.

Tests should pin down that "/base/logging." and "/logging." both list a flag from base/logging, that a flag file without a directory is found by its name, and that base/logging_x stays out. A request for two modules should show flags from both, while a request for one real and one unknown module should end with the line about the unknown one. A single unknown module should not produce that line. It is also worth checking that a later `--helppackage` listing is not narrowed by an earlier module request, since the callback is still temporary.

@@ -21,8 +21,10 @@
 #include "absl/flags/reflection.h"
 #include "absl/flags/usage.h"
 #include "absl/flags/usage_config.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "base/build_stamp.h"
 #include "base/commandlineflags.h"
 #include "base/logging.h"
@@ -68,31 +70,75 @@
 }
 
 // The library's match text for --helpon=M is "/M.": the flags of the files
-// named M.<ext>.
+// named M.<ext>. M may also be a comma-separated list of modules, each with
+// or without its directory; ModulesInMatch takes it apart.
 bool IsModuleMatch(absl::string_view match) {
   // Three characters are the least that leave a name between '/' and '.': "/a." is a module match,
   // "/." is not.
   return match.size() >= 3 && match.front() == '/' && match.back() == '.';
 }
 
-// Flag file names carry no extension here; a module match reads each as if
-// it had one, so base/logging is in "/logging." and base/logging_x is not.
-bool InModuleMatch(absl::string_view file_name, absl::string_view match) {
-  // A name that has an extension matches as well, since "base/logging.cc." also contains
-  // "/logging."; a name without a directory does not, having no '/'.
-  return absl::StrContains(absl::StrCat(file_name, "."), match);
+// The modules that a module match asks for: "/logging,base/vlog_is_on." gives
+// logging and base/vlog_is_on. Order is kept; empty and repeated names are
+// dropped.
+std::vector<std::string> ModulesInMatch(absl::string_view match) {
+  // IsModuleMatch holds for `match`, so there is a '/' and a '.' to take off and a character
+  // between them.
+  const absl::string_view list = match.substr(1, match.size() - 2);
+  std::vector<std::string> modules;
+  for (absl::string_view piece : absl::StrSplit(list, ',')) {
+    // Shaped like the flag file names it is compared with, so base\logging and /base/logging both
+    // mean base/logging.
+    const std::string name = NormalizeFlagFileName(absl::StripAsciiWhitespace(piece));
+    if (name.empty()) continue;
+    if (std::find(modules.begin(), modules.end(), name) != modules.end()) continue;
+    modules.push_back(name);
+  }
+  return modules;
+}
+
+// Flag file names carry no extension here; the comparison reads each as if
+// it had one, so base/logging is in module logging and base/logging_x is not.
+bool InModule(absl::string_view file_name, absl::string_view module_name) {
+  // The '/' in front makes the first path component match like any other: "/base/logging."
+  // contains "/logging." and "/base/logging.". A name that has an extension matches as well, since
+  // "/base/logging.cc." also contains "/logging.".
+  return absl::StrContains(absl::StrCat("/", file_name, "."),
+                           absl::StrCat("/", module_name, "."));
+}
+
+bool InAnyModule(absl::string_view file_name, const std::vector<std::string>& modules) {
+  return std::any_of(modules.begin(), modules.end(), [file_name](const std::string& name) {
+    return InModule(file_name, name);
+  });
+}
+
+// Those of `modules` that hold no flag, in the same order.
+std::vector<std::string> ModulesWithoutFlags(std::vector<std::string> modules) {
+  absl::flags_internal::ForEachFlag([&modules](absl::CommandLineFlag& flag) {
+    // Retired flags do not count: a module that has no others is reported.
+    if (flag.IsRetired()) return;
+    const std::string file_name = flag.Filename();
+    modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                 [&file_name](const std::string& name) {
+                                   return InModule(file_name, name);
+                                 }),
+                  modules.end());
+  });
+  return modules;
 }
 
 // The library's match compares its text with each file name as it stands, so
 // a module match is served as a package listing (the same layout) whose
-// package, for this one call, is the module.
-int PrintModuleHelp(std::ostream& out, absl::string_view match, absl::string_view usage) {
+// package, for this one call, is all the modules together.
+int PrintModuleHelp(std::ostream& out, const std::vector<std::string>& modules,
+                    absl::string_view usage) {
   const absl::FlagsUsageConfig installed = absl::flags_internal::GetUsageConfig();
   absl::FlagsUsageConfig by_module = installed;
-  // The callback owns a copy of the text, so it does not depend on the caller's view while the
+  // The callback owns a copy of the names, so it does not depend on the caller's list while the
   // library holds it.
-  by_module.contains_helppackage_flags = [match = std::string(match)](absl::string_view file) {
-    return InModuleMatch(file, match);
+  by_module.contains_helppackage_flags = [modules](absl::string_view file) {
+    return InAnyModule(file, modules);
   };
   absl::SetFlagsUsageConfig(by_module);
   absl::flags_internal::SetFlagsHelpMode(absl::flags_internal::HelpMode::kPackage);
@@ -101,6 +147,13 @@
   // --help and --helppackage listings would be filtered by this module.
   absl::flags_internal::SetFlagsHelpMode(absl::flags_internal::HelpMode::kMatch);
   absl::SetFlagsUsageConfig(installed);
+  // A single module without flags shows in the listing itself; among several it would go unnoticed
+  // behind the flags of the others.
+  if (modules.size() > 1) {
+    for (const std::string& name : ModulesWithoutFlags(modules)) {
+      out << "Module '" << name << "' has no flags.\n";
+    }
+  }
   return exit_code;
 }
 
@@ -271,7 +324,7 @@
   // library unchanged.
   if (absl::flags_internal::GetFlagsHelpMode() == absl::flags_internal::HelpMode::kMatch) {
     const std::string match = absl::flags_internal::GetFlagsHelpMatchSubstr();
-    if (IsModuleMatch(match)) return PrintModuleHelp(out, match, usage);
+    if (IsModuleMatch(match)) return PrintModuleHelp(out, ModulesInMatch(match), usage);
   }
   return absl::flags_internal::HandleUsageFlags(out, usage);
 }
@@ -291,7 +344,7 @@
 }
 
 // A substring shaped like "/logging." is served as a module listing, because the call goes through
-// HandleUsageFlagRequests.
+// HandleUsageFlagRequests; "/logging,vlog_is_on." lists both modules.
 void PrintHelpForMatch(absl::string_view substring, absl::string_view usage) {
   PrintHelpInMode(absl::flags_internal::HelpMode::kMatch, substring, usage);
 }
